`TakePumpSale` can return a result that contradicts the tables. If the server goes away while the commit runs, the cashier gets `Failed` although the fuel line may be in the sale and the delivery off its stack. An exception from `RefreshStackStates` after the commit escapes instead of giving `Taken`. A database error swallowed during the grade cost lookup can end the transaction, so the delete and the fuel line are no longer saved together. The result should match what was saved; where that cannot be determined, return `Failed` and warn the cashier to check the sale.

The ring window acts on the `TakeResult` that it gets back, so the outcome has to agree with what the two databases hold. `TakePumpSale` deletes the delivery and appends the fuel line in one transaction, and then it brings the sale's own record into line. That order is sound. I find three points where the result and the tables can still drift apart, and all three concern how the transaction ends or what runs directly after it.

The first point is the commit itself. The engine declares `CommitOutcomeUnknown` for the case where the server goes while a commit is under way and the answer is lost: the work may have been saved or not, and only the tables can tell. At present the single `catch (const std::exception&)` takes that exception along with all others and sets `TakeOutcome::Failed`. The contract of `Failed` is that the stack and the sale are as they were, and in this case nobody has checked that.

Take a sale that holds one shop line, and a delivery with Number 12. The cashier takes it, the commit reaches the server, and the connection drops before the answer arrives. Under the present lines the result is `Failed`, and `ReceiptData` and `SaleInProgress` keep their old values. If the commit landed, however, the sale now holds two lines and delivery 12 is off the stack. Taking "12" again gives `NotFound`, because `findKey` no longer finds the row, so the cashier is told twice that nothing happened while the customer's fuel is already in the sale.

The cure is to ask the tables. I need a fact that differs between a saved take and a lost one, and the number of lines in the sale is such a fact. I count the lines inside the transaction, before the delete and the append, and keep that count in `linesBefore`. After a lost answer I count again. In the example `linesBefore` is 1: a count of 2 means that the take was saved and goes on to `Taken`, while a count of 1 means that it was rolled back and `Failed` is the true answer.

I also consider looking for the delivery on its stack instead. A row that is still there would prove that the take was lost, but a missing row proves less, because someone else may have taken the delivery in the meantime. The sale's lines are the better witness, since they belong to the open sale and nothing else in this call adds to them. One table is enough, because a commit lands in both databases or in neither.

The moment of the second count matters. If I read straight away, the server might still be finishing or undoing the lost work, and I could count too early. `takeWasSaved` therefore opens a transaction on `TempData` first. Its constructor waits for the folder's write lock, which the lost transaction held, so the count happens once that work is settled. This transaction only reads, and its destructor rolls it back. The handler runs after `work` has been destroyed, which is necessary because the engine only connects anew for a call outside a transaction.

The second count can fail too, for instance when the server is still down or the lock stays busy. In that case there is no honest answer, and `TakeOutcome` has no value for it. A new value would have to go into the header and be handled by its callers, so I keep `Failed` and tell the cashier through the prompter that the delivery may already be in the sale. The text begins with `kServerUnreachableText`, as the engine asks of every message about this condition. No transaction of this call is open while the box waits. The ring window may show a message of its own for `Failed`, so there could be two boxes; I accept that for such a rare case.

The second point comes after the commit. `RefreshStackStates` is called without any protection, while the search for linked items right after it has a `try` block precisely so that an error cannot turn `Taken` into a failure. The same argument holds for the hook. If it throws today, the exception leaves `TakePumpSale`, the caller gets no result at all, and the linked items are not looked up. The hook probably reads tables to redraw the stacks, so a connection that has just dropped makes such an error more likely.

I give the hook its own block and do not widen the existing one. With a shared block, a failing refresh would skip the linked items, and the cashier would not be offered goods that the attendant took out. With two blocks, each step fails alone. What is lost after a failed refresh is the picture of the stacks on the screen, which stays old until the next refresh.

The third point lies before the writes. `GradeCostPrice` answers any `DbError` with a cost of zero, and its comment explains that a missing cost price should not make a take fail. I agree with that for an ordinary error. But `Transaction::intact` documents that some failures, such as an I/O error, end a transaction by themselves, and that later writes are then no longer part of it. Because the error is swallowed, `TakePumpSale` carries on and calls `deleteRecord` and `AddFuelLine` as if they were still protected.

In that state the delete can be saved alone. If the append then fails, delivery 12 is neither on its stack nor in the sale, which is exactly what the comment above the transaction promises to prevent. I ask `work.intact()` directly after `readDelivery` and return `Failed` when it is false. Nothing has been written at that point, so `Failed` is accurate. An error that leaves the transaction running still gives a cost of zero, and the take goes through as it does now.

Letting `GradeCostPrice` rethrow would be the other way, but its contract is a zero on any failure, and a test pins the zero for a grade that is not on file. Checking the transaction in the one place that owns it leaves that function's behaviour alone. Only its comment needs a further sentence, because a take can now fail after an error that was caught there. The other operations between the check and the commit throw on failure, so the general handler already covers them.

For a take without trouble the results stay the same. The cost is one more read of the sale's lines, which are few, and one question to the transaction. Refusal by the account-sale rule is decided earlier and is not affected. A table that fails in the usual way, including one that fails while the lines are counted, still reaches the general handler and gives `Failed`.

A test should pin a hook that throws: the outcome is `Taken`, the fuel line is in the sale, and `linkedAttendant` is still filled for an attendant with linked items. The lost commit needs a way to drop the connection during `commit()`, which still has to be checked in the test support. With it, I would pin `Taken` and an updated `ReceiptData` when the work landed, `Failed` without a message when it was rolled back, and `Failed` with the warning when the tables stay out of reach.

@@ -3,7 +3,10 @@
  * gives the rows with their Number; TakePumpSale takes that Number back as text, reads the row,
  * deletes it and adds the fuel line in one transaction over both databases. The sale's own record,
  * the stack display and the offer of linked items follow after the commit, so a failed take leaves
- * the sale as it was.
+ * the sale as it was. When the server goes during the commit and its answer is lost, the sale's
+ * lines tell whether the take was saved, and the result follows them; when they cannot be read
+ * either, the cashier is told to check the sale. Once the delivery is in the sale, no later error
+ * takes the result Taken away.
  */
 #include "till/core/pumpsale/pumpring.h"
 
@@ -120,6 +123,23 @@
     });
 }
 
+// Whether a take was saved whose commit got no answer; nothing when the tables do not tell. The
+// commit lands in both databases or in neither, so a sale with more lines than before the take
+// also means that the delivery is off its stack.
+std::optional<bool> takeWasSaved(std::size_t linesBefore)
+{
+    try {
+        // Waits for the write lock that the lost transaction held, so the lines are not counted
+        // while the server is still finishing or undoing it. Nothing is written here, and the
+        // destructor rolls back.
+        db::Transaction settled({db::Database::fromAlias("TempData")});
+        return sale::SaleTempTable().lines().size() > linesBefore;
+    } catch (const std::exception&) {
+        // The server is still away, or the folder stays locked.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -159,7 +179,8 @@
 {
     // A grade not on file and a database error both give a cost of zero. Catching the error here
     // keeps it from reaching TakePumpSale, where it would make the whole take fail for want of a
-    // cost price.
+    // cost price. An error that also ended the take's transaction does fail the take: TakePumpSale
+    // checks that the transaction is intact before it writes.
     try {
         db::Table grade("ConfigData", "Grade");
         grade.open();
@@ -195,6 +216,9 @@
         return result;
     // Declared outside the try block because the sale's record is filled from it after the commit.
     std::optional<TakenDelivery> taken;
+    // The sale's line count before the fuel line is added. Outside the try block too, because it is
+    // what tells a saved take from a lost one when the commit gets no answer.
+    std::size_t linesBefore = 0;
     try {
         // The stack row goes and the sale line comes in one commit: a failure in between leaves
         // the delivery on its stack instead of nowhere.
@@ -219,10 +243,36 @@
             return result;
         }
         taken = readDelivery(display, sale_.ReceiptData, cashierName);
+        // GradeCostPrice turns a database error into a cost of zero, but some errors end the
+        // transaction by themselves. The delete and the fuel line would then be saved one by one,
+        // and a failure between them would lose the delivery. Nothing is written yet, so the take
+        // can still fail cleanly.
+        if (!work.intact()) {
+            display.close();
+            result.outcome = TakeOutcome::Failed;
+            return result;
+        }
+        linesBefore = sale::SaleTempTable().lines().size();
         display.deleteRecord();
         display.close();
         AddFuelLine(*taken);
         work.commit();
+    } catch (const db::CommitOutcomeUnknown&) {
+        // Only the commit throws this, so `taken` and `linesBefore` are filled. `work` is gone by
+        // now, which lets the next table call connect anew.
+        const std::optional<bool> saved = takeWasSaved(linesBefore);
+        if (!saved) {
+            // Neither answer would be certain, so the cashier has to look before taking the
+            // delivery again or leaving it.
+            sale_.environment().prompter.error(std::string(db::kServerUnreachableText) +
+                                               ". The delivery may already be in the sale. Check the sale "
+                                               "before you go on.");
+        }
+        if (!saved.value_or(false)) {
+            result.outcome = TakeOutcome::Failed;
+            return result;
+        }
+        // The take was saved and goes on below, as after a commit that was answered.
     } catch (const std::exception&) {
         // Reached before the sale's record is assigned, so ReceiptData and SaleInProgress are
         // still as they were.
@@ -236,12 +286,18 @@
     sale_.ReceiptData.SaleCashier.clear();
     sale_.SaleInProgress = true;
     result.outcome = TakeOutcome::Taken;
-    // The hook is optional, and calling an empty std::function would throw.
-    if (sale_.environment().hooks.RefreshStackStates)
-        sale_.environment().hooks.RefreshStackStates();
-    // A block of its own, because the delivery is already committed: an error while looking for
-    // linked items must not turn Taken into a failure. linkedAttendant then stays empty, as it
-    // does when the attendant has none.
+    // The delivery is already committed, so an error in the two steps below must not turn Taken
+    // into a failure. Each step has a block of its own: a failed refresh must not keep the linked
+    // items from being offered.
+    try {
+        // The hook is optional, and calling an empty std::function would throw.
+        if (sale_.environment().hooks.RefreshStackStates)
+            sale_.environment().hooks.RefreshStackStates();
+    } catch (const std::exception&) {
+        // The stacks on the screen stay as they were until the next refresh.
+    }
+    // After an error linkedAttendant stays empty, as it does when the attendant has no linked
+    // items.
     try {
         result.linkedAttendant = attendantWithLinkedItems(sale_.ReceiptData.Attendant);
     } catch (const std::exception&) {
